SnmpSetPduData accepts non_repeaters and max_repetitions but silently discards both, so a GETBULK PDU keeps whatever it was created with. SnmpDuplicatePdu loses the two values as well, and its copy asks for zero repetitions.

A GETBULK PDU should take both values from SnmpSetPduData, with a null pointer leaving that value alone, and should keep them when duplicated. Negative values, at creation too, should count as 0. Switching a PDU to or from GETBULK should not turn error fields into counts or counts into error fields. Other PDU types should still ignore the two arguments.

SnmpSetPduData has two `const smiINT*` parameters without names, sitting between the request id and the varbind list. The header calls them `non_repeaters` and `max_repetitions`. Because they are unnamed in the definition, the body cannot use them, and the call still returns 1. A caller who adjusts the repetition count of a GETBULK PDU is therefore told that it worked, although nothing was stored.

The values do have a home already. In the SNMP message format, a GetBulkRequest carries non-repeaters and max-repetitions in the same two positions where a response carries error-status and error-index. SnmpCreatePdu stores its `error_status` and `error_index` arguments whatever the type is, so passing the two counts there is the one way to get them into a GETBULK PDU today. SnmpGetPduData hands the same two fields back. What is missing is the setter, and then a few places that treat the fields purely as error fields.

The clearest of those places is SnmpDuplicatePdu. It copies the type, the request id and the varbind list handle, and it leaves `error_status` and `error_index` at the defaults of a new `Pdu`, which are 0. For a response, that is a defensible choice, since a duplicate starts with a clean error state. For a GETBULK PDU, it turns a request for, say, 10 repetitions into a request for none, while the copy still claims to be the same kind of request.

A concrete case shows both problems. I create a PDU with type `SNMP_PDU_GETBULK`, request id 5, and the values 1 and 10 in the last two integer arguments. I then call SnmpSetPduData with null type and request id pointers, and with counts of 0 and 25. Today the call returns 1, and SnmpGetPduData still reports 1 and 10. A duplicate of that PDU reports 0 and 0. With the new behaviour, the same sequence reports 0 and 25 for the PDU, and also 0 and 25 for its duplicate.

I keep the counts in `error_status` and `error_index` instead of giving `Pdu` two further members. New members would mean changing the struct, and they would also mean that SnmpGetPduData has to choose between two sources. Whatever builds the outgoing message probably reads the existing pair too, so a second pair would have to be kept in step with it. Sharing the fields matches the message layout and leaves callers of SnmpCreatePdu and SnmpGetPduData with the convention that they already have.

Sharing the fields has one consequence that needs care, namely a change of type through SnmpSetPduData. Today only `type` is overwritten. If a GETBULK PDU with counts 1 and 10 is switched with a type of 0, it becomes a GETNEXT PDU whose error status is 1 and whose error index is 10. The value 1 is `SNMP_ERROR_TOOBIG`, so a repetition setting now reads as an error. In the other direction, a PDU holding error status 2 and index 1 becomes a GETBULK PDU that asks for two non-repeaters and one repetition.

`ChangeType` deals with this by setting both fields to 0 whenever exactly one of the old and new types is GETBULK. The GETNEXT example then reports 0 and 0. A change between two ordinary types, such as GETNEXT to SET, keeps both fields exactly as it does now, and so does setting GETBULK on a PDU that is already GETBULK. That restriction matters, because clearing the fields on any type change would alter results for callers who have nothing to do with bulk requests.

The order inside SnmpSetPduData matters as well. The request id stays first, because it is the step that can fail once the handle has been accepted, and a failure there must leave the type, the counts and the list untouched. The type comes next and the counts follow it. With that order, one call can turn a GETNEXT PDU into a GETBULK PDU and supply both counts: the crossing clears the old error fields, and then the new counts are stored. If the counts came first, they would be judged against the old type and then wiped.

Null pointers keep the meaning that they have for the other arguments of this function: a null pointer means that the value is not being set. So a call that passes `max_repetitions` alone changes the second field and leaves the first as it was. When the same call also switches the PDU to GETBULK, the omitted count is 0, because the crossing has just cleared it. I prefer 0 to an invented default for repetitions, since a made-up number would end up in a request that the caller never asked for.

Counts given for a PDU of another type remain ignored, and the call still succeeds. I consider making that an error, but callers may pass the pointers regardless of type and get 1 today. Storing them would be worse, because it would write a repetition count into the error index of an ordinary PDU. The check therefore uses the type that the PDU has after the call's own type argument has been applied.

Negative counts need a rule too, because `smiINT` is signed and nothing in SnmpCreatePdu examines the value. The protocol has the receiver treat a negative non-repeaters or max-repetitions value as 0, so storing 0 asks for the same thing and gives a caller who reads the PDU back the number that takes effect. I apply this in SnmpCreatePdu as well as in SnmpSetPduData, otherwise the same argument would give two different stored values depending on the function. Creating a GETBULK PDU with -1 and 10 then reads back as 0 and 10 instead of -1 and 10. For other types, creation stores the arguments unchanged.

In SnmpDuplicatePdu, I copy the two fields directly when the source is GETBULK, without passing them through the negative rule. A duplicate should equal its source, and a PDU that came from a received message may hold values that did not go through these functions. For any other type, the copy keeps its zero error fields, because callers may rely on that.

The existing callers I know of are not affected. The manager's session code reads the status and index of a reply, and a reply is normally a response PDU, where both fields keep their meaning. A test calls SnmpSetPduData with null for both counts, which stores nothing in them. Whether the encoder accepts a GETBULK PDU in an SNMPv1 message still has to be checked, but the values that it would read are at least the ones that the caller set.

Tests should pin down the sequence above, including the duplicate reporting 0 and 25. They should also set one count with the other pointer null, pass counts to a GET PDU and find its error fields unchanged, and switch types in both directions with and without counts. A negative count belongs in both the creation and the setter cases. One more check should confirm that a duplicated response still reports 0 for both error fields, since that is the behaviour most easily broken by copying too much.

@@ -9,6 +9,33 @@
 // PDU type 0 stands for GetNextRequest; request id 0 for the next number of
 // the caller's record.
 smiINT PduTypeOrDefault(smiINT type) { return type == 0 ? SNMP_PDU_GETNEXT : type; }
+
+// A GetBulkRequest carries non-repeaters and max-repetitions in the two places where a response
+// carries error-status and error-index. Pdu keeps them in the same two members:
+//   error_status holds non_repeaters,
+//   error_index holds max_repetitions.
+bool IsBulk(smiINT type) { return type == SNMP_PDU_GETBULK; }
+
+// The receiver of a GetBulkRequest takes a negative count as 0, so 0 is what is stored.
+smiINT BulkCount(smiINT count) { return count < 0 ? 0 : count; }
+
+// Stores the counts of a GetBulkRequest. A null pointer leaves its count as it is. The caller has
+// checked that the PDU is a GetBulkRequest.
+void SetBulkCounts(Pdu& pdu, const smiINT* non_repeaters, const smiINT* max_repetitions) {
+  if (non_repeaters != nullptr) pdu.error_status = BulkCount(*non_repeaters);
+  if (max_repetitions != nullptr) pdu.error_index = BulkCount(*max_repetitions);
+}
+
+// Gives an existing PDU another type. The two shared members change their meaning when exactly one
+// of the old and new types is GetBulkRequest; they are then cleared, so that an error status is not
+// taken for a count or a count for an error status. Any other change of type keeps them.
+void ChangeType(Pdu& pdu, smiINT type) {
+  if (IsBulk(pdu.type) != IsBulk(type)) {
+    pdu.error_status = 0;
+    pdu.error_index = 0;
+  }
+  pdu.type = type;
+}
 
 // A nonzero id passes through unchanged. An id of 0 takes the caller's next id and advances the
 // counter: with next_request_id 7 the PDU gets 7 and the record then holds 8. The call fails only
@@ -71,8 +98,13 @@
   // which was never stored. An id of 0 uses up one number from the caller's counter.
   if (!RequestIdOrNext(request_id, &pdu->request_id)) return Fail(SNMPAPI_NOT_INITIALIZED, session);
   pdu->type = PduTypeOrDefault(PDU_type);
-  pdu->error_status = error_status;
-  pdu->error_index = error_index;
+  if (IsBulk(pdu->type)) {
+    // For a GetBulkRequest the two arguments are non_repeaters and max_repetitions.
+    SetBulkCounts(*pdu, &error_status, &error_index);
+  } else {
+    pdu->error_status = error_status;
+    pdu->error_index = error_index;
+  }
   // The list is kept by handle, not copied, so the PDU and the caller refer to the same list.
   pdu->vbl = varbindlist;
   return StoreObject(std::move(pdu), session);
@@ -86,23 +118,30 @@
   // Each null output pointer is skipped, so a caller can ask for only some of the fields.
   if (PDU_type != nullptr) *PDU_type = object->type;
   if (request_id != nullptr) *request_id = object->request_id;
+  // For a GetBulkRequest these two are non_repeaters and max_repetitions.
   if (error_status != nullptr) *error_status = object->error_status;
   if (error_index != nullptr) *error_index = object->error_index;
   if (varbindlist != nullptr) *varbindlist = object->vbl;
   return 1;
 }
 
-SNMPAPI_STATUS SnmpSetPduData(HSNMP_PDU pdu, const smiINT* PDU_type, const smiINT32* request_id, const smiINT*,
-                              const smiINT*, const HSNMP_VBL* varbindlist) {
+// Each null input pointer leaves its field as it is. non_repeaters and max_repetitions apply to a
+// GetBulkRequest and are ignored for any other type.
+SNMPAPI_STATUS SnmpSetPduData(HSNMP_PDU pdu, const smiINT* PDU_type, const smiINT32* request_id,
+                              const smiINT* non_repeaters, const smiINT* max_repetitions,
+                              const HSNMP_VBL* varbindlist) {
   auto lock = LockLibrary();
   Pdu* object = CheckPdu(pdu);
   if (object == nullptr) return Fail(SNMPAPI_PDU_INVALID);
-  // The request id is applied first; if it cannot be resolved, the call fails before the type or
-  // the list changes.
+  // The request id is applied first; if it cannot be resolved, the call fails before the type, the
+  // counts or the list change.
   if (request_id != nullptr && !RequestIdOrNext(*request_id, &object->request_id)) {
     return Fail(SNMPAPI_NOT_INITIALIZED, object->owner);
   }
-  if (PDU_type != nullptr) object->type = PduTypeOrDefault(*PDU_type);
+  // The type comes before the counts, so that one call can turn a PDU into a GetBulkRequest and
+  // supply its counts. A count left out of such a call is 0.
+  if (PDU_type != nullptr) ChangeType(*object, PduTypeOrDefault(*PDU_type));
+  if (IsBulk(object->type)) SetBulkCounts(*object, non_repeaters, max_repetitions);
   if (varbindlist != nullptr) object->vbl = *varbindlist;
   return 1;
 }
@@ -116,6 +155,12 @@
   if (copy == nullptr) return Fail(SNMPAPI_ALLOC_ERROR, session);
   copy->type = source->type;
   copy->request_id = source->request_id;
+  // The counts of a GetBulkRequest are part of the request and are copied unchanged. The copy of
+  // any other PDU starts with its error fields at 0.
+  if (IsBulk(source->type)) {
+    copy->error_status = source->error_status;
+    copy->error_index = source->error_index;
+  }
   // The copy takes the same varbind list handle, so both PDUs share one list.
   copy->vbl = source->vbl;
   return StoreObject(std::move(copy), session);
